Large texts vanish in the character-set conversions. Decoding 1 GiB or more of bytes in a locale set that is not UTF-8, or 2 GiB or more of UTF-8, gives an empty string. Encoding about 716 million or more UTF-16 units of non-ASCII text as UTF-8 appends nothing. No error is reported, so a big file can look empty or be written empty. Please make both directions, for UTF-8 and for the locale's set, convert texts of any length that memory can hold. Texts that convert today must give exactly the same result, malformed input included.

The conversions hand a whole text to ICU in one call, and ICU takes its lengths and capacities as `int32_t`. The present code casts the sizes with `static_cast<int32_t>` and does not check whether they fit. When a size does not fit, ICU receives a negative number and refuses the call with an illegal-argument status. The code then treats that status like any other failure and returns an empty string or appends nothing.

The four conversions reach this point at different sizes. `Utf8ToWide` passes `bytes.size()` for both the source and the output, so it works up to 2147483647 bytes. `AppendUtf8` passes `text.size() * 3` as the output capacity, so 715827882 units still fit and 715827883 do not. The locale branch of `BytesToWide` passes twice the byte count, so it already fails at 1073741824 bytes.

Two inputs show the effect. For 3,000,000,000 bytes of valid UTF-8, the cast in `Utf8ToWide` gives -1294967296 and the function returns an empty string. For 1073741824 bytes in ISO-8859-1, `out` is sized to 2147483648 units, the capacity becomes -2147483648, and `BytesToWide` again returns an empty string. In the new code both inputs go through in pieces: the second one is 1024 pieces of 1048576 bytes and gives 1073741824 units.

The locale branch of `AppendWideAsBytes` has the same problem in another form. `UCNV_GET_MAX_BYTES_FOR_STRING` computes in `int32_t`, and the room and the text length are then cast again. The limit lies near two billion units for a one-byte set, and lower for a set with wider characters.

An empty result is a poor way to fail, because it is also the correct result for an empty text. The text file code writes through `WideToBytes(CharSet::kLocale, text)`, and a plain string leaves it no way to tell the two cases apart. Reporting an error would need a different signature for functions that are used throughout the program. Converting the text correctly needs no change in any caller.

I therefore bound the input of each ICU call with one constant, `kPieceLength`, and loop over the text. I choose 1048576 bytes or units. Even with the output factors used here, the numbers for one piece stay far below the `int32_t` limit. The value is also small enough for a test to cross a piece boundary with about a megabyte of text. A piece size near the ICU limit would need fewer rounds, but its boundaries would practically never be tested.

The main risk of working in pieces is a cut through the middle of a character. For UTF-8 input, ICU's `U8_SET_CP_START` moves the cut back to the lead byte when the byte at the cut belongs to a sequence that began earlier. It leaves the cut alone when that byte is a stray trail byte, which is replaced on its own in either case. Malformed input therefore gives the same U+FFFD units as it would in a single call. The macro moves the cut back by at most three bytes, so every piece makes progress.

For UTF-16 input to `AppendUtf8`, `U16_SET_CP_START` does the same job for surrogate pairs. It moves the cut back by one unit only when the unit at the cut is a trail surrogate and the unit before it is a lead surrogate. An unpaired surrogate next to a cut stays unpaired and still becomes U+FFFD.

Take 1048575 letters "a" followed by the bytes C3 A9. The first cut falls at index 1048576, which holds A9, so it moves back to 1048575. The first piece gives 1048575 units and the second gives U+00E9, which makes 1048576 units, the same as today. Without the adjustment, the two halves of the character would each become U+FFFD. In the other direction, 1048575 letters followed by U+1F600 are cut before the pair and give 1048579 bytes.

No such macro exists for the locale's set, because only the converter knows where its characters begin. `ucnv_toUChars` and `ucnv_fromUChars` reset the converter at each call, so they cannot continue from one piece to the next. I use `ucnv_toUnicode` and `ucnv_fromUnicode` instead, which keep an incomplete character in the converter until the next call. The flush argument is true only for the piece that reaches the end of the text, so a truncated character at the real end is still handled as malformed. The converter is reset once, before the first piece.

The streaming calls also treat a full output buffer differently. With `U_BUFFER_OVERFLOW_ERROR` the converter keeps the excess output and delivers it at the next call, so the loop goes on instead of failing. Each round must therefore have some room even when no input is left, or the loop would never end. The encoding macro already adds room for ten characters, and I add the same allowance to the decoding side. It also covers output that comes from bytes kept from the previous piece.

Other failures must still be all or nothing. Decoding returns an empty string, as it does now. The appending functions promise that `*out` keeps what it held before, so they remember its size at the start and go back to that size if a later piece fails. Going back only to the start of the failing piece would leave half a text behind.

Memory use stays reasonable. `Utf8ToWide` reserves one unit per input byte at the start, which is the size it allocates today, so its pieces cause no reallocation. The other three conversions size their spare room for one piece at a time, rather than for the worst case of the whole text. For a very large text that is much less than three bytes per unit or two units per byte, although the string may be reallocated as it grows.

A test should cross a piece boundary in each of the four conversions, with two-, three- and four-byte UTF-8 sequences placed at each offset around byte 1048576. Stray trail bytes, a truncated sequence and unpaired surrogates belong at the same place. The expected results can be built by converting the parts on either side separately. For the locale's set, ISO-8859-1 covers the loop, and a multi-byte set is needed for a character kept between two pieces, if the test machine has such a locale. A further case should check that `AppendWideAsBytes` keeps the earlier content of `*out` when the text takes several pieces. Inputs of several gigabytes are probably too heavy for the regular suite, and the boundary cases run the same loop.

@@ -2,6 +2,8 @@
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// ICU counts lengths in 32 bits, so a text of any length goes to it in pieces of at most this
+// many bytes or units; what a piece becomes stays far below ICU's limit too.
+constexpr size_t kPieceLength = size_t{1} << 20;
 
 struct LocaleConverter {
   std::mutex lock;
@@ -95,25 +101,44 @@
 }
 
 std::u16string Utf8ToWide(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::u16string();
-  out.resize(length);
+  std::u16string out;
+  out.reserve(bytes.size());  // at most one unit per byte
+  while (!bytes.empty()) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t count = static_cast<int32_t>(std::min(bytes.size(), kPieceLength));
+    // A piece ends before a character that it would cut.
+    if (static_cast<size_t>(count) < bytes.size()) U8_SET_CP_START(data, 0, count);
+    const size_t at = out.size();
+    out.resize(at + count);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data() + at, count, &length, bytes.data(), count, kReplacement,
+                         nullptr, &status);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::u16string();
+    out.resize(at + length);
+    bytes.remove_prefix(count);
+  }
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string* out) {
-  const size_t at = out->size();
-  out->resize(at + text.size() * 3);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out->data() + at, static_cast<int32_t>(text.size() * 3), &length, text.data(),
-                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) length = 0;
-  out->resize(at + length);
+  const size_t before = out->size();
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), kPieceLength);
+    // A piece ends before a surrogate pair that it would cut.
+    if (count < text.size()) U16_SET_CP_START(text, 0, count);
+    const size_t at = out->size();
+    out->resize(at + count * 3);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out->data() + at, static_cast<int32_t>(count * 3), &length, text.data(),
+                       static_cast<int32_t>(count), kReplacement, nullptr, &status);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+      return out->resize(before);  // the whole text or nothing of it
+    }
+    out->resize(at + length);
+    text.remove_prefix(count);
+  }
 }
 
 }  // namespace
@@ -127,14 +152,27 @@
   PrepareLocale(locale);
   if (locale.isUtf8) return Utf8ToWide(bytes);
   // Multi-byte sets give at most one unit per byte too, except for four-byte sequences that
-  // become a surrogate pair; twice the input is always enough.
-  std::u16string out(bytes.size() * 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
+  // become a surrogate pair: room for twice the piece, and a little for what the converter kept
+  // of the one before. It keeps a character cut by a piece's end, and output without room, for
+  // the next call.
+  std::u16string out;
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
   ucnv_resetToUnicode(locale.converter);
-  int32_t length = ucnv_toUChars(locale.converter, out.data(), static_cast<int32_t>(out.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::u16string();
-  out.resize(length);
+  for (bool more = true; more;) {
+    const size_t count = std::min(static_cast<size_t>(end - from), kPieceLength);
+    const char* const pieceEnd = from + count;
+    const size_t at = out.size();
+    out.resize(at + (count + 10) * 2);
+    char16_t* to = out.data() + at;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(locale.converter, &to, out.data() + out.size(), &from, pieceEnd, nullptr,
+                   pieceEnd == end, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return std::u16string();
+    out.resize(to - out.data());
+    more = full || from != end;
+  }
   return out;
 }
 
@@ -153,16 +191,27 @@
   // A text already found not to be ASCII is not looked at again.
   if (!plainAscii && locale.asciiCompatible && AppendIfAscii(text, out)) return;
   if (locale.isUtf8) return AppendUtf8(text, out);
-  const size_t at = out->size();
-  const size_t room =
-      UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(locale.converter));
-  out->resize(at + room);
-  UErrorCode status = U_ZERO_ERROR;
+  // In pieces as in BytesToWide; the converter keeps half a surrogate pair for the next one.
+  const size_t before = out->size();
+  const char16_t* from = text.data();
+  const char16_t* const end = from + text.size();
   ucnv_resetFromUnicode(locale.converter);
-  int32_t length = ucnv_fromUChars(locale.converter, out->data() + at, static_cast<int32_t>(room),
-                                   text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) length = 0;
-  out->resize(at + length);
+  for (bool more = true; more;) {
+    const size_t count = std::min(static_cast<size_t>(end - from), kPieceLength);
+    const char16_t* const pieceEnd = from + count;
+    const size_t at = out->size();
+    const size_t room =
+        UCNV_GET_MAX_BYTES_FOR_STRING(count, ucnv_getMaxCharSize(locale.converter));
+    out->resize(at + room);
+    char* to = out->data() + at;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(locale.converter, &to, out->data() + out->size(), &from, pieceEnd, nullptr,
+                     pieceEnd == end, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return out->resize(before);
+    out->resize(to - out->data());
+    more = full || from != end;
+  }
 }
 
 std::string WideToBytes(CharSet set, std::u16string_view text) {
